The locator in the stand-in test plug-in draws its legacy viewport point in a fixed green, so a test cannot tell two locators apart by colour or check that a colour set on a node reaches the drawing. Give stDrawNode a settable pointColor, with green as the default.

stDrawNode::draw reads position and pointSize through plugs, but it passes the constants 0, 1, 0 to glColor3f. Where the point appears and how large it is can therefore be controlled per node, while its colour cannot. Two locators with different positions still produce points of the same colour, and no colour attribute takes part in legacy drawing here.

MFnNumericAttribute already offers createColor, which makes a k3Float attribute with float children named after the parent plus R, G and B. I prefer that to three unrelated float attributes, because the node then has one real colour that connects as a whole, which is also closer to what a plug-in author would write. createColor defaults to black, so I have to call setDefault(0.0f, 1.0f, 0.0f) before the attribute is added. MPlug::getValue has no overload for a whole colour, and createColor hands back only the parent, so draw looks up pointColorR, pointColorG and pointColorB by name and reads each one as a float.

With nothing set, the present code calls glColor3f(0, 1, 0), and the new code passes the same values from the defaults. With pointColor set to 1, 0, 0, the new code draws a red point; today there is no such attribute to set and the point is green. The local channel values also start at green, so a channel whose getValue fails falls back in the same way as x and size do. The glPushAttrib and glPopAttrib pair around the drawing already saves and restores the current colour, so a chosen colour does not leak into later drawing any more than green does.

The comments that call the point green have to follow the new behaviour. A test should pin down that an untouched locator still draws green, and that setting the three children to 1, 0, 0 gives a red point at the same place. I expect the name lookup to find the colour's children once the parent is added, but that still has to be checked in the stand-in's implementation.

@@ -15,8 +15,8 @@
 
 // A test plug-in that registers two node types with the host. The first is a dependency node whose
 // compute copies one float to another, or adds the two children of a compound, and can be made to
-// fail on demand. The second is a locator that draws one green point in the legacy viewport,
-// placed and sized from its own plugs. All attribute objects are static, so they are set up once
+// fail on demand. The second is a locator that draws one point in the legacy viewport, placed,
+// sized and coloured from its own plugs. All attribute objects are static, so they are set up once
 // by each class's initialize before any node of that type computes or draws. initializePlugin
 // registers the locator and then the copy node; uninitializePlugin removes them in that same order
 // and stops at the first failure.
@@ -129,26 +129,31 @@
     static MStatus initialize();
 
     static MTypeId id;
-    static MObject position, pointSize;
+    static MObject position, pointSize, pointColor;
 };
 
 MTypeId stDrawNode::id(0x7F002);
-MObject stDrawNode::position, stDrawNode::pointSize;
+MObject stDrawNode::position, stDrawNode::pointSize, stDrawNode::pointColor;
 
-// Reads position and pointSize through plugs on each draw. If a getValue fails, the starting
-// values x = 0 and size 1 are drawn.
+// Reads position, pointSize and the channels of pointColor through plugs on each draw. A value
+// whose getValue fails keeps its start: x = 0, size 1, or that channel of green.
 void stDrawNode::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
     MFnDagNode fn(thisMObject());
     float x = 0.0f;
     int size = 1;
+    float red = 0.0f, green = 1.0f, blue = 0.0f;
     fn.findPlug(position).getValue(x);
     fn.findPlug(pointSize).getValue(size);
+    // createColor makes the children itself, so they are found by name.
+    fn.findPlug("pointColorR").getValue(red);
+    fn.findPlug("pointColorG").getValue(green);
+    fn.findPlug("pointColorB").getValue(blue);
     view.beginGL();
-    // Saves the current colour so that the green set below does not carry over into later viewport
+    // Saves the current colour so that the one set below does not carry over into later viewport
     // drawing.
     glPushAttrib(GL_CURRENT_BIT);
     glPointSize(static_cast<float>(size));
-    glColor3f(0.0f, 1.0f, 0.0f);
+    glColor3f(red, green, blue);
     glBegin(GL_POINTS);
     glVertex3f(x, 0.25f, 0.0f);
     glEnd();
@@ -165,6 +170,10 @@
     nAttr.setMin(1.0);
     nAttr.setMax(10.0);
     addAttribute(pointSize);
+    // A colour is black by default; the point is green unless a test sets another colour.
+    pointColor = nAttr.createColor("pointColor", "pc");
+    nAttr.setDefault(0.0f, 1.0f, 0.0f);
+    addAttribute(pointColor);
     return MS::kSuccess;
 }
 
